The acceptance test of a finished arithmetic table is organised by kind of check, so the rules of one operation are spread over several places. Whoever wants to know what makes a division table acceptable has to pick the division branches out of the range check and the repeat check, and check that no later step applies to it. Please rework it so that the ranges, repeats and special rules of each operation can be read and changed together, without touching another operation's rules. The same tables must be accepted and refused as today, and the configuration check stays as it is.

I start from how validateResult decides today. It compares the shape, then calls valuesInRange, cellsComputed and valuesDistinct in one condition, and only afterwards asks which operation it is dealing with. A multiplication returns from the middle of the function, any other non-additive operation returns true just below that, and additions and subtractions fall through to the overruns and the limiting formulas.

The awkward part is that the operation has already been asked for before that point. valuesInRange branches on isAdditive, then on Multiplication, then on anything that is not Division. valuesDistinct branches again on isAdditive and on Division. To learn the complete rules for a division I have to read the tail of valuesInRange, the second block of valuesDistinct, and the line in validateResult that says a division has no further rules. Changing a rule means finding the right branch first and making sure that it catches nobody else.

So I want to turn the grouping round. What is common to all operations stays in validateResult: the shape, and the arithmetic of the cells. Everything else goes into one function per family: additiveTableHolds, multiplicationTableHolds and divisionTableHolds. validateResult then ends in a switch that hands the table to exactly one of them.

I considered dissolving cellsComputed as well, so that each function would state its own formula for a cell. I decide against it. That function takes the operation as a parameter and is one check with one result per operation, so splitting it would copy the walk over the cells or need a callback for it. It is better kept as the shared step. I only extend its comment, because the remark that an unknown operation is refused there as soon as there is a cell currently stands in valuesInRange, in a branch that goes away.

Another possibility would be small classes, one per operation, behind a common interface. That is too much for three stateless checks in an anonymous namespace, and nothing else needs to select them at run time. Plain functions also match the helpers that already stand there, such as firstFactorsFollow and loneRowsStandApart, which the multiplication function can call unchanged.

The order of the checks shifts slightly: the cell arithmetic now comes before the ranges. This is safe because the size of valuesInner is still compared with the product of the header counts first, so indexing stays within bounds. The result is a single bool and none of these checks writes anything, so a table that fails two of them is refused either way. For the additive operations I keep the overrun test behind the ranges and repeats, because it calls a member function for each cell and is probably the more expensive step.

The overruns and formulas need hasConflict and isOverrunCriteriaFulfilledFor, which are public members of the component. additiveTableHolds therefore takes the component and the exercise, while the division needs only the values and the configuration. The multiplication takes the component for splitIntoTimesTableSequences. No declaration in a header has to change, which matters because the new functions are purely internal.

The ranges are written today as several std::all_of calls with their own lambdas. Three small helpers cover them: allWithin for a closed range, allInRows for the selected times tables, and distinctCount for the number of different values. The condition that a division is not made of zeros alone becomes allWithin(inner, 0, 0) and keeps its meaning, since inner.empty() is still tested before it.

valuesDistinct also does more work than it needs. It puts every pair of an X and a Y value into a std::set of pairs, although it only uses the size of that set. Since every X value meets every Y value, the number of distinct pairs is the number of distinct X values times the number of distinct Y values. With 100 values per axis, that replaces 10000 insertions of pairs by 200 insertions of ints. The search for tables calls validateResult too, so a cheaper check is welcome there, though I have no measurement and do not claim a noticeable gain.

As an example, take an addition in a number space of 100 with X values 4, 4, 7, Y values 10, 20, 30, correct sums, no formulas and all overruns on Random. Today the set ends up with 6 pairs for 9 cells. Because 3 + 3 = 6 is below 50 and 6 is below 9, the table is refused. With the product I get 2 distinct X values times 3 distinct Y values, again 6, and the same comparison refuses it. If the second 4 becomes a 5, both ways count 9 pairs and the repeat check passes.

For a division, take the divisors 2 and 5 with the times tables of 2 and 5 selected, the dividends 10 and 10, and the cells 5, 2, 5, 2. Rows and quotients are in range, but there is only 1 distinct dividend for 2 places while 2 is below 10 times 2. valuesDistinct refuses that table today, and divisionTableHolds refuses it by the same comparison. With the dividends 10 and 20 and the cells 5, 2, 10, 4 the comparison no longer applies, and every column and row has a result, so the table is accepted.

The edge cases I have to keep are mostly about empty or unusual input. A division without cells is refused, and stays refused through inner.empty(). An operation outside the four passes today only if it has no cells; the default branch returns true after cellsComputed, which gives the same answer. An additive table with an empty axis has 0 pairs and 0 cells, and the product is also 0, so neither repeat condition triggers.

The rules that were given up need the same care. A formula on X is skipped if it is empty or if ValuesX is among the runtime conflicts, and Y is judged on its own bit. Today this stands as two nearly identical conditions in validateResult. I fold them into one lambda that takes the values, the formula and the bit, so the two axes cannot drift apart later, and they remain independent because each call passes only its own bit.

Tests should pin down the verdicts, not the new structure. For each operation I would want one accepted table and one refusal per rule: a value out of range, a wrong cell, a needless repeat, and the special rules, meaning overruns and formulas for additions, first factors and row order for multiplications, and a column or row without a result for divisions. A case with a mismatching X formula, once with ValuesX recorded and once without, guards the part about rules given up. All of these must give the same answer before and after the rework. The comments that describe the sequence of the table check have to follow, since the numbered steps in validateResult would otherwise describe an order that no longer exists.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <list>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace JXV::generator {
 
@@ -23,9 +23,9 @@
 
 // Decides whether settings can lead to a table and whether a finished table may be kept. The
 // configuration check works from the settings alone and returns the bits of the first setting it
-// finds at fault, or None. The table check runs from the shape through ranges, cell arithmetic and
-// repeats to the rules of the operation, and the later steps index the cells relying on the shape
-// tested first. Rules whose bits stand in the exercise's runtime conflicts count as given up, and
+// finds at fault, or None. The table check tests the shape, which all later steps rely on when they
+// index the cells, then the cell arithmetic, and leaves the rest to the one function that holds the
+// rules of the operation. Rules whose bits stand in the runtime conflicts count as given up, and
 // the overrun and formula tests pass over them. The array here is indexed by digit position, ones
 // first.
 constexpr Conflicts kLevelBits[3] = {Config::OverrunTen, Config::OverrunHundred, Config::OverrunThousand};
@@ -190,12 +190,30 @@
 
 namespace {
 
-// Every value within what the operation allows: the number space for addition and subtraction,
-// times-table rows and factors up to 10 for multiplication, rows and quotients up to 10 (none of
-// them all 0, no column or row of 0 alone) for division.
-bool valuesInRange(const ArithmeticTableValues& result, const Config& config)
-{
-    const ArithmeticOperation operation = config.arithmeticOperation();
+// Both ends belong to the range; no values at all also give true.
+bool allWithin(const std::vector<int>& values, int lowest, int highest)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [lowest, highest](int value) { return value >= lowest && value <= highest; });
+}
+
+// Whether every value is one of the selected times tables.
+bool allInRows(const std::vector<int>& values, const Config& config)
+{
+    const std::vector<int> rows = config.timesTableRows();
+    return std::all_of(values.begin(), values.end(), [&rows](int value) { return contains(rows, value); });
+}
+
+std::size_t distinctCount(const std::vector<int>& values)
+{
+    return std::set<int>(values.begin(), values.end()).size();
+}
+
+// The rules of a division beyond its cell arithmetic: times-table rows as divisors, quotients up to
+// 10 (not all of them 0, no row of 0 alone, and no such column where the dividends suffice), and no
+// dividend repeated while the rows allow.
+bool divisionTableHolds(const ArithmeticTableValues& result, const Config& config)
+{
     const auto& xs = result.valuesX;
     const auto& ys = result.valuesY;
     const auto& inner = result.valuesInner;
@@ -204,27 +222,12 @@
     // Row by row, the same layout the cells are written in; valid only because validateResult has
     // compared the sizes before.
     const auto cell = [&](std::size_t c, std::size_t r) { return inner[r * nx + c]; };
-    const std::vector<int> rows = config.timesTableRows();
-    const auto isRow = [&rows](int value) { return contains(rows, value); };
-    if (isAdditive(operation)) {
-        const int ns = config.numberSpace();
-        const auto inRange = [ns](int value) { return value >= 0 && value <= ns; };
-        // Checking the cells as well is what keeps sums within the space and differences from
-        // going below 0.
-        return std::all_of(xs.begin(), xs.end(), inRange) && std::all_of(ys.begin(), ys.end(), inRange) &&
-               std::all_of(inner.begin(), inner.end(), inRange);
-    }
-    // The products need no range of their own, since cellsComputed ties them to the headers
-    // checked here.
-    if (operation == ArithmeticOperation::Multiplication)
-        return std::all_of(xs.begin(), xs.end(), isRow) &&
-               std::all_of(ys.begin(), ys.end(), [](int y) { return y >= 0 && y <= 10; });
-    // Any other operation passes here and is refused by cellsComputed as soon as there is a cell.
-    if (operation != ArithmeticOperation::Division)
-        return true;
-    if (!std::all_of(xs.begin(), xs.end(), isRow) || inner.empty() ||
-        !std::all_of(inner.begin(), inner.end(), [](int v) { return v >= 0 && v <= 10; }) ||
-        std::all_of(inner.begin(), inner.end(), [](int v) { return v == 0; }))
+    // A 0 is an empty cell, and a table of empty cells alone has no task.
+    if (!allInRows(xs, config) || inner.empty() || !allWithin(inner, 0, 10) || allWithin(inner, 0, 0))
+        return false;
+    // Each distinct row offers ten dividends, its multiples by 1 to 10. Twelve dividends must
+    // differ with two rows (12 < 20) but may repeat with one (12 is not below 10).
+    if (ny < 10 * distinctCount(xs) && distinctCount(ys) < ny)
         return false;
     // Each divisor must have a result only if there are at least as many dividends as divisors.
     // Two dividends for five divisors may be unable to serve them all, whereas one dividend per
@@ -249,7 +252,8 @@
 }
 
 // Each inner cell the operation's result of its column's and its row's value (a division's 0 is
-// an empty cell).
+// an empty cell). The one check all operations share; an operation without table values is refused
+// here as soon as there is a cell.
 bool cellsComputed(const ArithmeticTableValues& result, ArithmeticOperation operation)
 {
     const auto& xs = result.valuesX;
@@ -292,25 +296,22 @@
 }
 
 // Not one pair over and over: without formulas an additive table has two pairs at least, and all
-// of them distinct where the overruns are free and the number space leaves room; a division
-// repeats no dividend while the rows allow.
-bool valuesDistinct(const ArithmeticTableValues& result, const Config& config)
-{
-    const ArithmeticOperation operation = config.arithmeticOperation();
+// of them distinct where the overruns are free and the number space leaves room.
+bool additivePairsVary(const ArithmeticTableValues& result, const Config& config)
+{
     const auto& xs = result.valuesX;
     const auto& ys = result.valuesY;
     const std::size_t nx = xs.size();
     const std::size_t ny = ys.size();
     // Formulas are exempt because one may leave a single value for an axis, which makes repeats
     // unavoidable.
-    if (isAdditive(operation) && config.limitingFormulaX().empty() && config.limitingFormulaY().empty()) {
-        std::set<std::pair<int, int>> pairs;
-        for (const int x : xs)
-            for (const int y : ys)
-                pairs.emplace(x, y);
+    if (config.limitingFormulaX().empty() && config.limitingFormulaY().empty()) {
+        // Every X value meets every Y value, so the distinct pairs need not be collected to be
+        // counted.
+        const std::size_t pairs = distinctCount(xs) * distinctCount(ys);
         // A table of one cell has only one pair, so the demand for two begins at two cells.
         const std::size_t n = nx * ny;
-        if (n >= 2 && pairs.size() < 2)
+        if (n >= 2 && pairs < 2)
             return false;
         const bool allRandom = config.overrunTen() == DecadicOverrunStatus::Random &&
                                config.overrunHundred() == DecadicOverrunStatus::Random &&
@@ -318,16 +319,44 @@
         // In a space of 100 a table of 5 by 5 must have 25 distinct pairs, since 5 + 5 is below
         // 50. In a space of 20 the sum 10 is not below 10, so repeats pass. A pair repeats exactly
         // when a header value repeats on its axis.
-        return !(allRandom && static_cast<std::int64_t>(nx + ny) < config.numberSpace() / 2 && pairs.size() < n);
-    }
-    if (operation == ArithmeticOperation::Division) {
-        const std::set<int> distinctX(xs.begin(), xs.end());
-        const std::set<int> distinctY(ys.begin(), ys.end());
-        // Each distinct row offers ten dividends, its multiples by 1 to 10. Twelve dividends must
-        // differ with two rows (12 < 20) but may repeat with one (12 is not below 10).
-        return !(ny < 10 * distinctX.size() && distinctY.size() < ny);
+        return !(allRandom && static_cast<std::int64_t>(nx + ny) < config.numberSpace() / 2 && pairs < n);
     }
     return true;
+}
+
+// The rules of an addition or subtraction beyond its cell arithmetic: everything within the number
+// space, no needless repeats, and the overrun settings and limiting formulas kept, except those the
+// last attempt had to give up.
+bool additiveTableHolds(const ArithmeticTableGeneratorExerciseComponent& component,
+                        const ArithmeticTableValues& result, const exercise::IArithmeticTableExercise& exercise)
+{
+    const Config& config = configOf(exercise);
+    const auto& xs = result.valuesX;
+    const auto& ys = result.valuesY;
+    const int space = config.numberSpace();
+    // Checking the cells as well is what keeps sums within the space and differences from going
+    // below 0.
+    if (!allWithin(xs, 0, space) || !allWithin(ys, 0, space) || !allWithin(result.valuesInner, 0, space))
+        return false;
+    if (!additivePairsVary(result, config))
+        return false;
+
+    // The costlier cell-by-cell test waits until the headers have passed.
+    for (std::size_t c = 0; c < xs.size(); ++c)
+        for (std::size_t r = 0; r < ys.size(); ++r)
+            if (!component.isOverrunCriteriaFulfilledFor(c, r, result, exercise))
+                return false;
+
+    // An axis is tested only if it has a formula and its bit is not among the runtime conflicts; X
+    // and Y are given up independently of each other.
+    const auto keepsFormula = [&](const std::vector<int>& values, const std::string& formula, Conflicts bit) {
+        return formula.empty() || component.hasConflict(bit, exercise) ||
+               std::all_of(values.begin(), values.end(), [&formula](int value) {
+                   return FormulaBasedNumber::matchesFormula(value, formula);
+               });
+    };
+    return keepsFormula(xs, config.limitingFormulaX(), Config::ValuesX) &&
+           keepsFormula(ys, config.limitingFormulaY(), Config::ValuesY);
 }
 
 // The first factors as the mode asks: king values alone, or each other one the sum or the
@@ -399,11 +428,28 @@
     return true;
 }
 
+// The rules of a multiplication beyond its cell arithmetic: times-table rows across, factors up to
+// 10 down, the first factors as configured and, in related order, no lone row that belongs to
+// another run. Overruns and limiting formulas do not apply to it.
+bool multiplicationTableHolds(const ArithmeticTableGeneratorExerciseComponent& component,
+                              const ArithmeticTableValues& result, const Config& config)
+{
+    // The products need no range of their own, since cellsComputed ties them to the headers
+    // checked here.
+    if (!allInRows(result.valuesX, config) || !allWithin(result.valuesY, 0, 10))
+        return false;
+    if (!firstFactorsFollow(result.valuesY, config.firstMultiplicationFactor()))
+        return false;
+    // The row order is tested on the runs the X values split into.
+    return config.timesTableRowOrder() != Config::RowOrder::ByRelationship ||
+           loneRowsStandApart(component.splitIntoTimesTableSequences(result.valuesX));
+}
+
 } // namespace
 
 // Accepts a table only if every rule still in force holds. The shape comes first because the steps
-// after it index the cells by the header counts; the costlier cell-by-cell overrun test comes
-// late.
+// after it index the cells by the header counts; the rules that differ between the operations stand
+// together in one function for each kind of table.
 bool ArithmeticTableGeneratorExerciseComponent::validateResult(const ArithmeticTableValues& result,
                                                                const Exercise& exercise) const
 {
@@ -412,47 +458,24 @@
     const auto& xs = result.valuesX;
     const auto& ys = result.valuesY;
 
-    // 1. Shape.
     if (xs.size() != config.numValuesX() || ys.size() != config.numValuesY() ||
         result.valuesInner.size() != xs.size() * ys.size())
         return false;
-    // 2. Value ranges, 3. cell arithmetic, 4. distinct values.
-    if (!valuesInRange(result, config) || !cellsComputed(result, operation) || !valuesDistinct(result, config))
-        return false;
-
-    // A multiplication is decided here, since overruns and limiting formulas apply only to
-    // additions and subtractions. The row order is tested on the runs the X values split into, and
-    // only when related order is set.
-    if (operation == ArithmeticOperation::Multiplication) {
-        // 5. First factors, 6. row order.
-        return firstFactorsFollow(ys, config.firstMultiplicationFactor()) &&
-               (config.timesTableRowOrder() != Config::RowOrder::ByRelationship ||
-                loneRowsStandApart(splitIntoTimesTableSequences(xs)));
-    }
-    // A division has no further rules beyond ranges, cells and repeats.
-    if (!isAdditive(operation))
+    if (!cellsComputed(result, operation))
+        return false;
+
+    switch (operation) {
+    case ArithmeticOperation::Addition:
+    case ArithmeticOperation::Subtraction:
+        return additiveTableHolds(*this, result, exercise);
+    case ArithmeticOperation::Multiplication:
+        return multiplicationTableHolds(*this, result, config);
+    case ArithmeticOperation::Division:
+        return divisionTableHolds(result, config);
+    default:
+        // Any other operation gets past cellsComputed only without cells, and has no rules.
         return true;
-
-    // 7. Overruns.
-    for (std::size_t c = 0; c < xs.size(); ++c)
-        for (std::size_t r = 0; r < ys.size(); ++r)
-            if (!isOverrunCriteriaFulfilledFor(c, r, result, exercise))
-                return false;
-
-    // 8. Limiting formulas, unless the last attempt had to give them up.
-    const auto matches = [](const std::vector<int>& values, const std::string& formula) {
-        return std::all_of(values.begin(), values.end(),
-                           [&formula](int value) { return FormulaBasedNumber::matchesFormula(value, formula); });
-    };
-    // An axis is tested only if it has a formula and its bit is not among the runtime conflicts; X
-    // and Y are given up independently of each other.
-    if (!config.limitingFormulaX().empty() && !hasConflict(Config::ValuesX, exercise) &&
-        !matches(xs, config.limitingFormulaX()))
-        return false;
-    if (!config.limitingFormulaY().empty() && !hasConflict(Config::ValuesY, exercise) &&
-        !matches(ys, config.limitingFormulaY()))
-        return false;
-    return true;
+    }
 }
 
 } // namespace JXV::generator
